The key binding tests pass over the Yes and No answers of the finish question: their default keys are never looked up, and an action with no default key at all would go unnoticed. The tests also never ask matches(), so it could disagree with actionFor() unseen. Cover both, so that a dead answer key or a mismatch between the two lookups fails.

The second loop of everyDefaultIsAKey() is meant to prove that default keys lead back to their own action. For ConfirmYes and ConfirmNo it hits `continue` before it reads any of their keys, so nothing in that loop is checked for them. The reason for the skip is sound as far as it goes: Return is both "press" and "Yes", and actionFor() gives one answer, which is Press. But that only rules out actionFor() for these two actions, not every check. KeyBindings also has matches(), which takes the action as an argument and so can answer for a shared key. The finish question probably relies on it for exactly that reason.

The same loop has a quieter hole. The QCOMPARE sits inside the iteration over keysOf(entry.action), so an action whose list is empty runs zero comparisons and passes. The header promises that every action has default keys, so I can require a non-empty list and name the entry's fileKey when it fails. That has to apply to Yes and No as well, so the list is read before the two are treated differently.

For the loop I keep the actionFor() comparison as it is for the board's actions and put a matches() check in front of it for every action. Dropping the exception and expecting ConfirmYes from actionFor() would be wrong, because Return resolves to Press. Take ConfirmYes with Return: today the loop moves on without looking at the key, whereas now matches(ConfirmYes, Return) must be true and only the reverse lookup is left out. If ConfirmNo had an empty key list, the present loop would pass, and the new one stops with that action's file key.

keyPresses() has the related gap that it compares only actionFor() with the expected action. The header documents that the first action in table order wins, so I can walk KeyBindings::table(), take the first entry for which matches() is true and expect the same result. This works for rows that expect an action and for rows that expect none. Take Key_S with ControlModifier and an empty optional as the expected action: if matches() wrongly ignored Ctrl, the present line would still pass as long as actionFor() returned nothing. With the walk, the first match would be StepItem instead of an empty optional, and the row would fail. Checking only matches(*action, ...) would be shorter, but it would say nothing about the rows without an action.

Both checks should hold for the program as it stands, since actionFor() and matches() are documented under the same matching rule, with Shift and the keypad ignored and Ctrl, Alt and Meta compared. I do not assert that Yes and No have no key in common, because I would first have to check their defaults in the table. As before, only key[0] of each sequence is used, and the comment keeps saying so.

@@ -127,7 +127,18 @@
     // accepted silently.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^kitchen settings: ")));
     const KeyBindings bindings(path);
-    QCOMPARE(bindings.actionFor(key, Qt::KeyboardModifiers(modifiers)), action);
+    const Qt::KeyboardModifiers held(modifiers);
+    QCOMPARE(bindings.actionFor(key, held), action);
+    // matches() must agree with actionFor(): the first action in table order that matches is the
+    // one the key press gives, and a key press without an action matches none.
+    std::optional<Action> firstMatch;
+    for (const KeyBindings::Entry &entry : KeyBindings::table()) {
+        if (bindings.matches(entry.action, key, held)) {
+            firstMatch = entry.action;
+            break;
+        }
+    }
+    QCOMPARE(firstMatch, action);
 }
 
 void TestKeyBindings::everyDefaultIsAKey()
@@ -145,15 +156,22 @@
     // live on different screens.
     const KeyBindings bindings;
     for (const KeyBindings::Entry &entry : KeyBindings::table()) {
+        const QList<QKeySequence> keys = bindings.keysOf(entry.action);
+        // An action without a key would pass the loop below unchecked.
+        QVERIFY2(!keys.isEmpty(), qPrintable(entry.fileKey));
         // Return resolves to Press, as keyPresses() shows, so looking up the key of "Yes" would
-        // not give ConfirmYes back.
-        if (entry.action == Action::ConfirmYes || entry.action == Action::ConfirmNo)
-            continue;
-        // Each key is looked up in reverse and must return its own action. As actionFor() gives a
-        // single answer, two actions sharing a key would make this fail for one of them. Only
-        // key[0], the first combination of the sequence, is compared.
-        for (const QKeySequence &key : bindings.keysOf(entry.action))
+        // not give ConfirmYes back. The answers are checked with matches() alone.
+        const bool isAnswer = entry.action == Action::ConfirmYes || entry.action == Action::ConfirmNo;
+        // Only key[0], the first combination of the sequence, is compared.
+        for (const QKeySequence &key : keys) {
+            QVERIFY2(bindings.matches(entry.action, key[0].key(), key[0].keyboardModifiers()),
+                     qPrintable(entry.fileKey));
+            if (isAnswer)
+                continue;
+            // Each key is looked up in reverse and must return its own action. As actionFor() gives
+            // a single answer, two actions sharing a key would make this fail for one of them.
             QCOMPARE(bindings.actionFor(key[0].key(), key[0].keyboardModifiers()), std::optional(entry.action));
+        }
     }
 }
 
